A signed-in user who wrote a caption gets it on the clipboard only when sharing the video to Instagram. YouTube, the Reels upload page and the other apps and upload pages that receive the video file get the video without it, so the person has to go back and retype the text. Put the caption on the clipboard for these destinations too, and say so in the message shown. Shares without an account or without a caption should leave the clipboard and messages as they are. With the Reels app, the clipboard must keep carrying the video.

The header describes the caption as being copied to the clipboard for the apps that take the video without it. In the code, only the Instagram hand-offs do this. Both check that the user has an account and that `captionPostString_` is not empty, and then call `copyCaptionToClipboard`. The other file hand-offs have the same problem, because the receiving app or page gets a video and no text, but they never look at the caption.

There are four such places. `handleYouTubeShareWithURL` calls `handOffToWebPage(video)` without a note when the app is missing, and otherwise shows a notice that mentions only the camera roll. `handleFacebookReelsShare` calls `handOffToWebPage(file)` when its app is missing. `handOnDirectFile` does the same for any destination with an upload page and no app. `saveForApp` shows the title and message it was given, and says nothing about a caption.

Take a signed-in user with the caption "Sunday jam" who shares to YouTube on a machine with the app. Today the notice reads "Your video has been saved to the camera roll. Please load it inside the YouTube app", and the clipboard still holds whatever was there before. With the new behaviour the clipboard holds "Sunday jam", and the notice reads "Your video has been saved to the camera roll. Please load it inside the YouTube app. The caption is on the clipboard, ready to paste."

Without the app, the same user gets an empty note today, since `handOffToWebPage` is called with the video alone. Afterwards the note is "The caption is on the clipboard, ready to paste.", which is exactly what the Instagram web branch passes already. `handOffToWebPage` is declared to put the note after its own message, so nothing in that method has to change.

The rule for when a caption goes along is written out twice in the Instagram handler, and four more copies would invite them to drift apart. I put it in one function, `hasCaptionToPaste`, which reads the public accessors `handleNonSignedInShare()` and `captionPostString()`. A file-local function can use those, so the class declaration stays as it is. Both Instagram branches switch to the function, and since the condition is the same, their results do not change.

Copying the caption stays in `copyCaptionToClipboard`. That method is private, so a file-local helper cannot call it, and each handler makes the call itself before it builds its text. I prefer this to a helper that writes to the clipboard directly, because that would create a second way of doing the same thing. The cost is one short line per destination. The comment inside `copyCaptionToClipboard` names only Instagram as its caller, so it has to be reworded.

I also consider letting `handOffToWebPage` copy the caption on its own, which would save the lines in its callers. The Instagram branch would then have to stop passing a note, and the `note` parameter would be left with no caller that fills it. The parameter exists for precisely this remark, so I let each caller pass it through `captionNote`.

The app notices need slightly different handling from the web page. Their messages end without a full stop, so simply appending a sentence would run the two together. `withCaptionNote` joins them with ". " when there is a caption and returns the message unchanged when there is none. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a translated message cannot be mistaken for the second place.

Instagram has a complete message of its own for the caption case, and I leave that wording alone. Writing an equally complete variant for each of the other apps would mean a new text per destination, each needing a translation. The short sentence already goes through `localized` in the Instagram web branch, so reusing it asks for no new texts. A language that does not separate sentences with a full stop and a space would get slightly odd punctuation, which I accept for a notice of this kind.

The order of the steps matters on the app paths. In `handleYouTubeShareWithURL` and `saveForApp` a failed save returns with its alert before the notice is reached. I copy the caption after that return, so a failed save leaves the clipboard untouched, and before `presentNotice`, so the notice is true from the moment it appears. On the web branches the copy happens before `handOffToWebPage` is called, which is the order the Instagram branch uses today.

The Reels app is the one case where the caption must not be copied. There the clipboard itself carries the video, and writing text to it would replace the very thing being handed over. The copy therefore sits inside the branch taken when the app is missing, which returns before any of the app's clipboard work begins. A comment in that branch gives the reason, so that nobody later moves the copy above the check.

Shares without an account keep their present behaviour. `hasCaptionToPaste` is false for them even if a caption string happens to be set, so `captionNote` returns an empty string and `withCaptionNote` hands back the original message. The same holds for a signed-in user who wrote nothing. I keep the test at `isEmpty` and do not trim the text, because trimming would change what Instagram does today with a caption made of spaces.

In `handOnDirectFile` the check for an upload page already stands before the switch, so one block there serves the destinations that have a page but no app on the machine. The destinations that do have their app go through `saveForApp`, so a single change in that method serves them all. Neither the links that open the apps nor the point where a share is counted is affected, since the callback after the notice keeps its content.

Tests should pin the clipboard text and the notice together. For YouTube with its app, a signed-in grid with "Sunday jam" should give the longer message and that text on the clipboard, while an empty caption or a grid without an account should give the old message and an untouched clipboard. The same pair is worth checking for one destination that goes through `saveForApp` and for one upload page. A failed save should leave the clipboard alone, and a Reels share with the app present should still find the video format there.

@@ -57,6 +57,25 @@
 // A link as the value of a URL's query or path: every character a URL does not allow
 // there is escaped, so the link's own "&", "?" and "#" stay part of the text.
 QString escapedLink(const QUrl& link) { return QString::fromLatin1(QUrl::toPercentEncoding(link.toString())); }
+
+// Whether a caption goes along with the video file, for the apps and pages that take the video
+// without it: a signed-in user has written one. Otherwise the clipboard is left alone.
+bool hasCaptionToPaste(const SBAppPostOptionsShareController& grid) {
+  return !grid.handleNonSignedInShare() && !grid.captionPostString().isEmpty();
+}
+
+// The sentence that tells the person about the copied caption; empty when there is none to paste.
+// It copies nothing itself: the caller puts the caption on the clipboard first.
+QString captionNote(const SBAppPostOptionsShareController& grid) {
+  return hasCaptionToPaste(grid) ? localized("The caption is on the clipboard, ready to paste.") : QString();
+}
+
+// The message of an app's notice, followed by the caption's sentence when there is one. These
+// messages end without a full stop, so it is added between the two.
+QString withCaptionNote(const QString& message, const SBAppPostOptionsShareController& grid) {
+  const QString note = captionNote(grid);
+  return note.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, note);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -238,8 +257,8 @@
 // Save and open the app.
 
 void SBAppPostOptionsShareController::copyCaptionToClipboard() const {
-  // Replaces whatever the clipboard held, so the Instagram hand-offs call it only when there is a
-  // caption to paste.
+  // Replaces whatever the clipboard held, so the hand-offs of a video file call it only when
+  // hasCaptionToPaste finds a caption.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(captionPostString_);
 }
 
@@ -257,12 +276,10 @@
       if (!grid->hasAppFor(Instagram)) {
         // The caption goes along for a signed-in user who wrote one. Otherwise the clipboard is
         // left alone and the note stays empty.
-        const bool withCaption = !grid->handleNonSignedInShare_ && !grid->captionPostString_.isEmpty();
-        if (withCaption) grid->copyCaptionToClipboard();
+        if (hasCaptionToPaste(*grid)) grid->copyCaptionToClipboard();
         // No endSavingOverlay is needed on this branch: handOffToWebPage takes the overlay down
         // itself.
-        return grid->handOffToWebPage(
-            file, withCaption ? localized("The caption is on the clipboard, ready to paste.") : QString());
+        return grid->handOffToWebPage(file, captionNote(*grid));
       }
       grid->saveToLibrary(file, [self](bool saved, const QString& identifier) {
         const auto grid = self.lock();
@@ -277,7 +294,7 @@
                                                         localized("Your video could not be saved, please try again"));
           }
           // The notice says the caption is on the clipboard: it is put there first.
-          const bool withCaption = !grid->handleNonSignedInShare_ && !grid->captionPostString_.isEmpty();
+          const bool withCaption = hasCaptionToPaste(*grid);
           if (withCaption) grid->copyCaptionToClipboard();
           const QString message =
               withCaption
@@ -317,7 +334,12 @@
       if (!grid) return;
       // Returns before the endSavingOverlay at the end, because handOffToWebPage closes the
       // overlay itself.
-      if (!grid->hasAppFor(FacebookReels)) return grid->handOffToWebPage(file);
+      if (!grid->hasAppFor(FacebookReels)) {
+        // Only the web page gets the caption this way. For the app the clipboard carries the video,
+        // which the caption would replace.
+        if (hasCaptionToPaste(*grid)) grid->copyCaptionToClipboard();
+        return grid->handOffToWebPage(file, captionNote(*grid));
+      }
       const QString reels = QStringLiteral("facebook-reels://share");
       // A second check after hasAppFor: the app can be present and still not take the Reels link,
       // and then the person is asked to update it.
@@ -363,9 +385,13 @@
 }
 
 // Takes a finished file and makes none. With the app, the video goes to the photo library and a
-// notice explains how to load it; without it, the same file goes to the upload page.
+// notice explains how to load it; without it, the same file goes to the upload page. Either way the
+// caption, when there is one, waits on the clipboard.
 void SBAppPostOptionsShareController::handleYouTubeShareWithURL(const QUrl& video) {
-  if (!hasAppFor(YouTube)) return handOffToWebPage(video);
+  if (!hasAppFor(YouTube)) {
+    if (hasCaptionToPaste(*this)) copyCaptionToClipboard();
+    return handOffToWebPage(video, captionNote(*this));
+  }
   const auto self = weakSelf();
   saveToLibrary(video, [self](bool saved, const QString&) {
     const auto grid = self.lock();
@@ -377,17 +403,19 @@
         return grid->showAlertControllerOKWithTitle(localized("Share"),
                                                     localized("Your video could not be saved, please try again"));
       }
-      grid->presentNotice(
-          localized("YouTube"),
-          localized("Your video has been saved to the camera roll. Please load it inside the YouTube app"), [self] {
-            const auto grid = self.lock();
-            if (!grid) return;
-            // The app is opened only if it answers its link. The share is counted either way,
-            // since the video is already in the library and can be loaded by hand.
-            if (grid->canOpen(QStringLiteral("youtube://"))) openURL(QStringLiteral("youtube://"));
-            grid->trackShareFunnel(menuDisplayString(YouTube), yes);
-            grid->trackShareCount();
-          });
+      // Copied only now that the video is saved, and before the notice that speaks of it.
+      if (hasCaptionToPaste(*grid)) grid->copyCaptionToClipboard();
+      const QString message = withCaptionNote(
+          localized("Your video has been saved to the camera roll. Please load it inside the YouTube app"), *grid);
+      grid->presentNotice(localized("YouTube"), message, [self] {
+        const auto grid = self.lock();
+        if (!grid) return;
+        // The app is opened only if it answers its link. The share is counted either way,
+        // since the video is already in the library and can be loaded by hand.
+        if (grid->canOpen(QStringLiteral("youtube://"))) openURL(QStringLiteral("youtube://"));
+        grid->trackShareFunnel(menuDisplayString(YouTube), yes);
+        grid->trackShareCount();
+      });
     });
   });
 }
@@ -716,7 +744,11 @@
 void SBAppPostOptionsShareController::handOnDirectFile(const QUrl& file) {
   // Comes before the switch because the cases below for apps end by opening the app itself, which
   // is pointless on a machine without it.
-  if (SBShareLinks::webUpload(currentSharingType_) && !hasAppFor(currentSharingType_)) return handOffToWebPage(file);
+  if (SBShareLinks::webUpload(currentSharingType_) && !hasAppFor(currentSharingType_)) {
+    // The upload page takes the file alone, so the caption goes by the clipboard.
+    if (hasCaptionToPaste(*this)) copyCaptionToClipboard();
+    return handOffToWebPage(file, captionNote(*this));
+  }
   const auto self = weakSelf();
   switch (currentSharingType_) {
     case Facebook:
@@ -790,7 +822,10 @@
       // Shown before the notice is answered, since the file is already saved whether or not the
       // person goes on to the app.
       grid->showDirectVideoOutcome(localized("Saved to %1").arg(QFileInfo(identifier).path()));
-      grid->presentNotice(title, message, [self, link, reported] {
+      // The app picks up the video alone. The caption is copied first, so that the notice is true
+      // when it appears.
+      if (hasCaptionToPaste(*grid)) grid->copyCaptionToClipboard();
+      grid->presentNotice(title, withCaptionNote(message, *grid), [self, link, reported] {
         const auto grid = self.lock();
         if (!grid) return;
         openURL(link);
